The tests here show images and textures only with rows that probably follow one another without a gap, and images only with the lowest row first. VT_Shared_Image also allows spare bytes after each row and the highest row first, and a mistake with either would go unnoticed. Please cover these layouts. An image should look the same however its rows lie in memory, in both pixel formats and when the clip cuts it. A texture with spare bytes after its rows should look like the tight one, on renderers with palette indices too.

VT_Shared_Image describes its memory with two values besides its size and format: row_bytes, the distance between adjacent rows, and bottom_up, which says whether the first row in memory is the lowest. A caller may pass any sensible combination of them. The random images in these tests are probably all tight and bottom-up, so a drawing function that computed the stride from the width, or that ignored bottom_up, could still satisfy the present checks.

The texture test has a second gap. After VD_Draw_2DI_Textured_Polytriangle it returns at once when of_case.has_indices() is true, because the output is dithered and no exact texel colour can be expected. For those renderers the test establishes only that the call returns and leaves the buffers' guards intact. A comparison between two draws of the same texels does not need to know the dithered values, so it can run before that return and serve both colour systems.

I want expectations that follow from the meaning of the layout and not from a second calculation of pixels. The same picture stored in two ways must give the same buffer. So I add a helper, rearranged, which copies an image into a new one with a given Row_Layout. It copies only the used bytes of each row, which are bytes_per_pixel times the width, and leaves the padding at zero, since VT_Shared_Image starts with zeros when its data pointer is null. When the requested order differs from that of the source, row r goes to height - 1 - r, so the picture itself stays upright.

The alternative is to give the random image helper more parameters and wrap the existing tests in loops over layouts. That would mean working out the expected source row separately for each order, and it would indent long test bodies for little benefit. Comparing against the plain layout keeps the existing absolute checks as the anchor and adds only the relation between layouts.

For images I use three layouts besides the one that the random image already has: tight and top-down, 4 spare bytes and bottom-up, and 12 spare bytes and top-down. The first changes only the order, the second only the stride, and the third both. The padding is a multiple of 4 because a row of rgb32 pixels should begin at a pixel boundary. A stride that splits a pixel is a different question, and I do not want this test to answer it by accident.

Take the index8 image of 60 by 9 pixels. Its used bytes per row are 60, so the layouts have strides of 60, 64 and 72. The same size in rgb32 uses 240 bytes and gets strides of 240, 244 and 252. A function that assumed 60 where the stride is 64 would start the second row 4 bytes early, inside the zero padding of the first, and the comparison would fail. In a top-down copy, row 0 of a bottom-up source becomes row 8, so ignoring bottom_up would turn the picture upside down and fail as well.

Clipping deserves attention, because it is where the order of rows and the first visible row meet. The image's top left pixel is at window.left + 2 and window.top - 1, while the clip starts at window.left + 5 and ends at window.top - 4. That hides three columns on the left and the three highest rows, and leaves six rows to draw. The window is 48 pixels wide, so the image also hangs over the right side. Skipping hidden rows from the wrong end of memory would therefore show up.

Both formats go through the same loop, so each renderer meets one image in its own kind of pixels and one that it has to convert. Equality alone would also hold if nothing were drawn at all, so I first require at least one pixel other than zero in the reference picture. Each draw gets a new Test_Renderer with the same setup, which means that no earlier picture can lend its pixels to a later one.

Textures need a narrower case. The comment on VT_Basic_Material says that the first row in memory is at v = 1, without any reference to bottom_up. Reversing the rows would therefore be a different texture, and I change only the padding there. Three spare bytes suit palette indices, which take one byte each. The second draw uses the same points, colours and parameters, and its buffer must equal the first one in full. On a renderer with indices, the present code checks no pixel of this draw, whereas the new comparison checks every one of them.

The comment that says indexed renderers are only drawn to would become false, so I reword it to say why their output is not compared texel by texel. The sentence above the texture test should mention the bytes between rows too. I expect the drawing functions to honour both values already, since the image class offers them for exactly this purpose, but that remains to be confirmed by running the tests for each renderer case.

@@ -21,6 +21,14 @@
 // One full turn in radians (2π). The ellipse tests compare a sweep against this exact value to
 // tell a closed ellipse from an arc.
 constexpr double full_turn = 6.283185307179586;
+
+// How the rows of an image lie in memory.
+struct Row_Layout {
+    std::int32_t padding; // bytes after the last pixel of each row
+    bool bottom_up;       // whether the lowest row comes first
+};
+// Another order, another stride, and both. The paddings are whole rgb32 pixels.
+constexpr Row_Layout row_layouts[] = {{0, false}, {4, true}, {12, false}};
 
 using Pixels = std::vector<std::uint32_t>;
 
@@ -56,6 +64,18 @@
         std::generate(image->row(row), image->row(row) + bytes * width, [&random] { return random.byte(); });
     }
     return image;
+}
+
+// The same picture with its rows in another layout. The padding stays zero.
+VT_Reference<VT_Shared_Image> rearranged(const VT_Shared_Image& image, Row_Layout layout) {
+    const std::int32_t used = vorna::bytes_per_pixel(image.format()) * image.width();
+    const VT_Reference<VT_Shared_Image> result(new VT_Shared_Image(image.width(), image.height(), image.format(),
+                                                                   used + layout.padding, nullptr, false, layout.bottom_up));
+    for (std::int32_t row = 0; row < image.height(); ++row) {
+        const std::int32_t target = layout.bottom_up == image.bottom_up() ? row : image.height() - 1 - row;
+        std::copy_n(image.row(row), used, result->row(target));
+    }
+    return result;
 }
 
 // Each call makes a fresh material holding the image and replaces the face's material, so nothing
@@ -171,7 +191,8 @@
     }
 }
 
-// Sides that are no powers of two, and palette indices: padding and conversion leave every texel in its place.
+// Sides that are no powers of two, and palette indices: padding and conversion leave every texel in its place, and so do spare
+// bytes between the rows in memory.
 TEST_P(Standard_Shapes, Textures_of_any_size_show_their_texels) {
     // An origin far from zero shows that texel lookup works in window-relative terms and not in
     // device coordinates.
@@ -196,7 +217,12 @@
     const VT_Parameter parameters[] = {u, v, 1 + u, v, u, 1 + v, 1 + u, 1 + v};
     Test_Renderer renderer(of_case);
     VD_Draw_2DI_Textured_Polytriangle(*renderer, *rendition, 4, points, white.data(), parameters, 2, nullptr, nullptr);
-    // Indexed renderers are only drawn to; their dithered output is not compared texel by texel.
+    // The same texels with three spare bytes after each row give the same pixels, dithered or not.
+    set_texture(*rendition, rearranged(*texture, {3, true}));
+    Test_Renderer padded(of_case);
+    VD_Draw_2DI_Textured_Polytriangle(*padded, *rendition, 4, points, white.data(), parameters, 2, nullptr, nullptr);
+    ASSERT_EQ(pixels_of(padded.color()), pixels_of(renderer.color()));
+    // Indexed renderers dither, so their output is not compared texel by texel.
     if (of_case.has_indices()) {
         return; // dithered
     }
@@ -586,6 +612,32 @@
     }
 }
 
+// However the rows lie in memory, and whether or not the renderer has to convert the pixels.
+TEST_P(Standard_Shapes, Images_look_the_same_in_every_row_layout) {
+    const Renderer_Setup of_case = setup({-12, 25});
+    const VT_Reference<VT_Rendition> rendition = rendition_for(of_case);
+    const VT_Int_Rectangle window = window_of(of_case);
+    // The clip hides the three leftmost columns and the three highest rows of the image.
+    rendition->clip.hard_clip.left += 5;
+    rendition->clip.hard_clip.top -= 4;
+    const VT_DCI_Point start{window.left + 2, window.top - 1, 0};
+    const auto picture = [&](const VT_Reference<VT_Shared_Image>& image) {
+        Test_Renderer renderer(of_case);
+        VD_Draw_DCI_Image(*renderer, *rendition, &start, image.get());
+        return pixels_of(renderer.color());
+    };
+    Random random(8);
+    for (const Buffer_Format format : {Buffer_Format::index8, Buffer_Format::rgb32}) {
+        const VT_Reference<VT_Shared_Image> image = random_image(random, 60, 9, format);
+        const Pixels expected = picture(image);
+        EXPECT_THAT(expected, testing::Contains(testing::Ne(0U)));
+        for (const Row_Layout& layout : row_layouts) {
+            ASSERT_EQ(picture(rearranged(*image, layout)), expected)
+                << "format " << static_cast<int>(format) << ", padding " << layout.padding << ", bottom up " << layout.bottom_up;
+        }
+    }
+}
+
 // Nothing calls itself without end when every slot holds the standard function.
 TEST(Standard_Functions, Come_to_an_end_without_a_renderer) {
     // A bare renderer is set up with every slot holding the standard function. Each call therefore
